When one of the side-by-side synthesis tests fails, the output barely helps. Float history and partial sums report only that a comparison was false. Sample mismatches print long vectors without saying which block is wrong, and the first mismatch hides the other three comparisons. On a processor without the requested vector form, the trace also does not say that a narrower form ran instead. A failure should name the differing blocks, with an entry and both values and bits for each, and cover samples, history, partial sums and index together. The test report should state which form each pass ran.

The tests here compare two ways of computing the same thing, so a failure is only useful if it says where the two ways part. At present each group ends with four separate assertions: samples, history, partial sums and index. They are correct as checks, but they give poor evidence when one of them fires, and I want to improve that evidence without changing what passes.

The float side is the worst case. History and partial sums go through `SameBits`, which returns a plain `bool` from `std::memcmp`. When `ASSERT_TRUE` fails on it, GoogleTest prints the expression, the word false and the group number. Neither the position nor the values survive, although the function has just looked at both arrays.

The sample comparison uses `ASSERT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the fixed test `got` holds eight blocks of 32 samples, so what gets printed is block 0 alone. A mismatch in any later block is reported through two identical-looking prefixes.

Suppose the loud block 5 of a float group comes out one too low at entry 20, with 8388606 where the plain form gives 8388607. That is index 180 of `got`. The present output shows indices 0 to 31 of both vectors and nothing from block 5. With the new lines the message contains "samples, block 5: 1 of 32 entries differ, first entry 20: got 8388606 (0x007ffffe), want 8388607 (0x007fffff)". That leads straight to the block whose outputs are meant to go beyond the limits.

The second example is a sign of zero. If history entry 37 is -0 in the lanes state and +0 in the plain one, the present code says only that `SameBits(lanes.history, plain.history)` is false. The new text says "history ring, block 1: 1 of 32 entries differ, first entry 5: got -0 (0x80000000), want 0 (0x00000000)". Printing the bits matters here, because the two values compare equal as floats.

I considered listing the first few differing entries overall, but a systematic error would then fill the list from block 0 and hide whether the other blocks are affected. The tests build particular blocks on purpose, so the block is the natural unit. `Differences` therefore gives one line per block of 32 that has a mismatch, with the count and the first entry. For sixteen sample blocks, or the sixteen blocks of the history ring, that is at most sixteen lines.

Another weakness is that the assertions are fatal one by one. If the samples differ, the test returns before looking at history, partial sums or index. Yet which of the four differ is the best clue to the fault: wrong samples with correct state suggest the final clamp or rounding, while wrong history suggests the stage before the window. `SameOutcome` gathers all four into one `testing::AssertionResult`, and a single `ASSERT_TRUE` reports them together.

Turning the four assertions into `EXPECT_` forms would also show everything, but the loop would then carry on with state that has already diverged, and later groups would add noise. Keeping one fatal assertion per group preserves the stop at the first bad group, and the group number stays in the message as it is today.

The comparison must not become weaker. For `int` entries, equal bits and equal values are the same thing, so comparing through `BitsOf` is as strict as the vector equality it replaces. For `float` entries it matches the `std::memcmp` rule, including -0 against +0. The size check also stays: vectors of different length produce a line of their own rather than being read past the end.

Floats need care when printed. The default stream precision of six digits can show two neighbouring values as the same number, which would make a message look contradictory. `Shown` uses `max_digits10` for `float`, so distinct values print differently, and it adds the eight hex digits in any case.

The trace naming the form has a quieter gap. In the float helper, the third pass allows the 512-bit forms, but the trace is taken from `UseAvx512Forms()` and `UseVectorForms()` alone. On a processor with AVX2 and no AVX-512, the second and third passes both call themselves "256-bit form". Nothing says that the 512-bit form was requested and did not run, and a passing run leaves no record of it at all.

`NameForm` takes both the form asked for and the form that runs. When they agree, the trace text is what it is now. When they differ, it reads, for example, "256-bit form (512-bit form asked for, processor lacks it)". That explanation is sound because the switches have just been set to allow the requested form, so only the processor can be the reason. The same text goes to `RecordProperty` under `pass_0`, `pass_1` and so on, so the XML report shows coverage even when everything passes. I prefer this to skipping the pass, because the repeated run still draws fresh random input and is a valid check.

In the fixed test I keep the two labels "portable form" and "vector form". That test only switches vector forms as a whole and does not distinguish widths, so a more precise label there would claim something the test does not control.

The diagnostics only run their interesting path on a failure, so a mistake in them could go unnoticed until somebody needs them. A small test should pin the exact text: equal vectors give an empty string, a -0 and a 1.5 in block 1 give a count of two with entry 5 first, a negative `int` shows its value and bits, and unequal lengths are reported. An empty result for equal input matters most, because `SameOutcome` treats an empty report as success.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/internal/QmfPrototypes.h"
@@ -25,12 +30,87 @@
     int index = 0;
 };
 
-// Same bits (not only equal values: -0 and +0 differ).
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The bits of an entry: entries are compared by them, not only by value (-0 and +0 differ).
+std::uint32_t BitsOf(int v) {
+    return static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t BitsOf(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// An entry in enough digits to tell neighbouring floats apart, then its bits.
+template <typename T>
+std::string Shown(T v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << BitsOf(v) << ")";
+    return text.str();
+}
+
+// One line for each block of 32 entries that differs: how many do, and the first of them.
+// Empty when all entries have the same bits.
+template <typename T>
+std::string Differences(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "\n" << what << ": got " << got.size() << " entries, want " << want.size();
+        return text.str();
+    }
+    for (size_t start = 0; start < got.size(); start += 32) {
+        int count = 0;
+        size_t first = start;
+        for (size_t i = start; i < start + 32 && i < got.size(); ++i) {
+            if (BitsOf(got[i]) != BitsOf(want[i]) && count++ == 0)
+                first = i;
+        }
+        if (count > 0)
+            text << "\n" << what << ", block " << start / 32 << ": " << count << " of 32 entries differ, first entry "
+                 << first - start << ": got " << Shown(got[first]) << ", want " << Shown(want[first]);
+    }
+    return text.str();
+}
+
+// Samples, history, partial sums and index together, so that a failure shows which of them differ.
+template <typename State>
+testing::AssertionResult SameOutcome(const std::vector<int>& got, const std::vector<int>& want,
+                                     const State& lanes, const State& plain) {
+    std::string report = Differences("samples", got, want) +
+                         Differences("history ring", lanes.history, plain.history) +
+                         Differences("partial sums", lanes.partial, plain.partial);
+    if (lanes.index != plain.index)
+        report += "\nindex: got " + std::to_string(lanes.index) + ", want " + std::to_string(plain.index);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The trace text of a pass that allows the form `asked` and runs the form `ran`, also recorded in
+// the test report, so that a passing run shows which forms it covered.
+std::string NameForm(int pass, const std::string& asked, const std::string& ran) {
+    const std::string name = asked == ran ? ran : ran + " (" + asked + " asked for, processor lacks it)";
+    testing::Test::RecordProperty("pass_" + std::to_string(pass), name);
+    return name;
 }
 
 } // namespace
+
+TEST(SynthesisDifferences, NameBlockEntryValuesAndBits) {
+    std::vector<float> got(64), want(64);
+    EXPECT_EQ(Differences("history ring", got, want), "");
+    got[32 + 5] = -0.0f;
+    got[32 + 9] = 1.5f;
+    EXPECT_EQ(Differences("history ring", got, want),
+              "\nhistory ring, block 1: 2 of 32 entries differ, first entry 5: "
+              "got -0 (0x80000000), want 0 (0x00000000)");
+    EXPECT_EQ(Differences("samples", std::vector<int>(32, -1), std::vector<int>(32, 10)),
+              "\nsamples, block 0: 32 of 32 entries differ, first entry 0: "
+              "got -1 (0xffffffff), want 10 (0x0000000a)");
+    EXPECT_EQ(Differences("samples", std::vector<int>(32), std::vector<int>(64)),
+              "\nsamples: got 32 entries, want 64");
+}
 
 TEST(FixedSynthesisLanes8, EightBlocksAreEightPlainBlocks) {
     int w[512], window[1024];
@@ -40,7 +120,8 @@
     std::uniform_int_distribution<int> full(-0x800000, 0x7FFFFF);
     for (bool vector : {false, true}) {
         SetVectorFormsAllowed(vector);
-        SCOPED_TRACE(UseVectorForms() ? "vector form" : "portable form");
+        SCOPED_TRACE(NameForm(vector ? 1 : 0, vector ? "vector form" : "portable form",
+                              UseVectorForms() ? "vector form" : "portable form"));
         SynthState lanes;
         SynthState plain;
         for (int i = 0; i < 512; ++i)
@@ -72,10 +153,7 @@
                                      0, 24, want.data() + 32 * j);
             }
             SetVectorFormsAllowed(vector);
-            ASSERT_EQ(got, want) << "group " << group;
-            ASSERT_EQ(lanes.history, plain.history) << "group " << group;
-            ASSERT_EQ(lanes.partial, plain.partial) << "group " << group;
-            ASSERT_EQ(lanes.index, plain.index) << "group " << group;
+            ASSERT_TRUE(SameOutcome(got, want, lanes, plain)) << "group " << group;
         }
         // Five groups of eight 32-entry blocks step the index back 40 blocks around the ring.
         EXPECT_EQ(lanes.index, (0 - 40 * 32) & 511);
@@ -98,7 +176,11 @@
         const bool vector = form > 0;
         SetVectorFormsAllowed(vector);
         SetAvx512FormsAllowed(form == 2);
-        SCOPED_TRACE(UseAvx512Forms() ? "512-bit form" : UseVectorForms() ? "256-bit form" : "portable form");
+        const char* const asked = form == 2 ? "512-bit form" : vector ? "256-bit form" : "portable form";
+        const char* const ran = UseAvx512Forms()   ? "512-bit form"
+                                : UseVectorForms() ? "256-bit form"
+                                                   : "portable form";
+        SCOPED_TRACE(NameForm(form, asked, ran));
         FloatSynthState lanes;
         FloatSynthState plain;
         for (int i = 0; i < 512; ++i)
@@ -131,10 +213,7 @@
                                      want.data() + 32 * j);
             }
             SetVectorFormsAllowed(vector);
-            ASSERT_EQ(got, want) << "group " << group;
-            ASSERT_TRUE(SameBits(lanes.history, plain.history)) << "group " << group;
-            ASSERT_TRUE(SameBits(lanes.partial, plain.partial)) << "group " << group;
-            ASSERT_EQ(lanes.index, plain.index) << "group " << group;
+            ASSERT_TRUE(SameOutcome(got, want, lanes, plain)) << "group " << group;
         }
         // Five groups of W 32-entry blocks step the index back 5 W blocks around the ring.
         EXPECT_EQ(lanes.index, (0 - 5 * W * 32) & 511);
